CCmdUI::SetText is meant to change only a menu item's label, but it loses other things. A submenu item turns into a plain command and its submenu is destroyed. A radio bullet becomes a tick, and a default item stops being the default. SetCheck has a related fault: an item that once had a bullet shows a bullet again instead of a tick.

A new label should leave the item's id, state, submenu and kind of mark alone. SetCheck should show a tick and SetRadio a bullet, whichever came before. Separators, bitmap items and owner-drawn items should still become text items when given a label.

SetText in its menu branch reads the item with GetMenuState, strips some bits from the result and hands the rest to ModifyMenu together with m_nID and the new text. ModifyMenu does not adjust an item; it replaces it with whatever the flags describe. Anything that the flags leave out is therefore gone afterwards, although the comment there promises that only the label changes.

The root of the trouble is that GetMenuState packs two different things into one number. For an ordinary item, the high byte holds flags such as MFT_RADIOCHECK (0x200) and MFS_DEFAULT (0x1000). For a submenu, the same byte holds the number of items in it. The present code cannot tell the two apart once they are merged, so it clears 0xFF00 in both cases. That is safe for the submenu's count and wrong for an ordinary item's flags.

Take a checked radio item that is otherwise plain. GetMenuState gives 0x208, which is the bullet type plus MF_CHECKED. After the mask only 0x8 is left, so ModifyMenu builds an item that is still checked but carries a tick. A handler that calls SetRadio and then SetText shows the wrong mark, while the same two calls in the other order show the right one. The order of two independent answers should not matter.

A submenu fares worse. With three items inside and no other flags, GetMenuState gives 0x310: the count 3 in the high byte and MF_POPUP (0x10) in the low one. The mask removes both, so the flags describe a plain string item with id m_nID. ModifyMenu is documented to destroy a submenu that it replaces, so renaming the item costs the user everything under it.

The way out is to stop replacing the item. SetMenuItemInfoA writes just the members named in fMask, so a label can be written without passing the state, the id or the submenu handle through this code at all. I prefer that to rebuilding the ModifyMenu flags more carefully. That route would need MF_POPUP with the submenu handle in place of the id, plus a separate way to carry each flag from the high byte, and the next forgotten flag would be lost just as quietly.

The type does have to be written along with the label. The present mask turns bitmap items, owner-drawn items and separators into string items, and that should stay, because such an item would not show the text otherwise. So I read fType, clear MFT_BITMAP, MFT_OWNERDRAW and MFT_SEPARATOR, and write it back together with MIIM_STRING. For the radio example, fType is 0x200 before and after, and the checked state is never part of the call. For the submenu example, fType is 0 and the submenu stays attached.

Bitmap items need one more step. SetMenuItemInfoA can keep a bitmap next to a string, whereas today the text takes the bitmap's place. If I wrote only the string, an item that used to be a picture would show both. The length that GetMenuItemInfoA returns in cch separates the cases: an item with no text of its own gives up its bitmap, and an item that already has a label keeps the icon beside it.

SetCheck and SetRadio share a related weakness. The shape of the mark is the MFT_RADIOCHECK type flag, and whether it shows is the checked state. SetRadio uses CheckMenuRadioItem, which sets both, while SetCheck uses CheckMenuItem, which touches only the state. Once an item has had a bullet, SetCheck(1) brings the bullet back: the type stays 0x200 and nothing clears it.

This fault is partly hidden today, because any SetText in between happens to wipe the type. As soon as SetText keeps the bullet, SetCheck has to be able to ask for a tick, so the two belong in the same piece of work. I route both through one function that takes the wanted shape, 0 for a tick or MFT_RADIOCHECK for a bullet. It sets the type before the state and writes the type only when it differs.

When the mark is taken off, I leave the type as it is. Nothing draws the shape of an absent mark, and both SetCheck(0) and SetRadio(FALSE) change only the checked state today. One consequence has to be accepted: if a menu resource declares an item as a radio item and its handler calls SetCheck(1), that item now gets a tick. That is what SetCheck says, and a handler that wants the bullet has SetRadio for it.

SetRadio no longer needs CheckMenuRadioItem with first, last and checked all at the same position. That form exists to clear the neighbours within a range, and the present code goes out of its way to give it a range of one. Writing the type and state of one item by position leaves the neighbours' marks alone without the trick. The control branches of SetCheck, SetRadio and SetText stay as they are, since a window has neither a menu type nor a submenu.

For ordinary labels nothing should look different. The main frame switches a command between "&Show all people" and "&Show online people only", and the frame tests set "New &text"; both are plain text given to SetText. The item's id is no longer rewritten from m_nID. The two are probably equal wherever a frame fills in a CCmdUI from a menu, so this should matter only for a submenu. If the position does not exist, the read fails and the label call does nothing.

A test should build a popup menu and drive CCmdUI directly by position. It should check that SetRadio followed by SetText leaves MFT_RADIOCHECK and MF_CHECKED set, that GetSubMenu returns the same handle after a rename, and that the default item is still the default. It should also check that SetRadio followed by SetCheck clears MFT_RADIOCHECK, that a neighbour's mark survives both, and that a separator given a label becomes a string item.

@@ -3,7 +3,8 @@
  * answers to a menu item or control. CCmdUI::DoUpdate sends itself through OnCmdMsg, which looks
  * up the handler with FindEntry and calls it through the entry's cracker; the handler can then
  * call back into Enable, SetCheck, SetRadio or SetText. m_bEnableChanged and m_bContinueRouting
- * carry the outcome back out of that call.
+ * carry the outcome back out of that call. A menu item is changed in place and never replaced, so
+ * a new label keeps the item's id, state, submenu and kind of mark.
  */
 #include "AfxCmdTarget.h"
 
@@ -11,6 +12,17 @@
 #include "AfxWnd.h"
 
 IMPLEMENT_DYNAMIC(CCmdTarget, CObject)
+
+// Reads the type flags (fType) and the label's length (cch) of the item at a position; FALSE when
+// the menu has no such item. GetMenuState would not do: it mixes type and state, and for a submenu
+// it returns an item count where some of the flags belong.
+static BOOL ReadMenuItem(const CMenu* menu, UINT index, MENUITEMINFOA* item) {
+    *item = MENUITEMINFOA{};
+    item->cbSize = sizeof(*item);
+    // With dwTypeData null, MIIM_STRING yields the length alone.
+    item->fMask = MIIM_FTYPE | MIIM_STRING;
+    return ::GetMenuItemInfoA(menu->m_hMenu, index, TRUE, item);
+}
 
 const AFX_MSGMAP* CCmdTarget::GetThisMessageMap() {
     // The null cracker in this entry is what stops FindEntry's inner loop, so every table must end
@@ -62,6 +74,23 @@
     return TRUE;
 }
 
+// Puts a mark on a menu item or takes it off. The mark's shape is a type flag, MFT_RADIOCHECK for a
+// bullet and 0 for a tick; whether it shows is the checked state. CheckMenuItem changes only the
+// state, so the shape left by an earlier call has to be set here.
+static void SetMenuItemMark(CMenu* menu, UINT index, BOOL on, UINT shape) {
+    MENUITEMINFOA item;
+    // An unmarked item shows no shape, so taking the mark off leaves the type alone.
+    if (on && ReadMenuItem(menu, index, &item)) {
+        UINT type = (item.fType & ~MFT_RADIOCHECK) | shape;
+        if (type != item.fType) {
+            item.fMask = MIIM_FTYPE;
+            item.fType = type;
+            ::SetMenuItemInfoA(menu->m_hMenu, index, TRUE, &item);
+        }
+    }
+    menu->CheckMenuItem(index, MF_BYPOSITION | (on ? MF_CHECKED : MF_UNCHECKED));
+}
+
 void CCmdUI::Enable(BOOL on) {
     if (m_pMenu) {
         m_pMenu->EnableMenuItem(m_nIndex, MF_BYPOSITION | (on ? MF_ENABLED : (MF_DISABLED | MF_GRAYED)));
@@ -80,7 +109,7 @@
 
 void CCmdUI::SetCheck(int check) {
     if (m_pMenu) {
-        m_pMenu->CheckMenuItem(m_nIndex, MF_BYPOSITION | (check ? MF_CHECKED : MF_UNCHECKED));
+        SetMenuItemMark(m_pMenu, m_nIndex, check != 0, 0);
     } else if (m_pOther && (::SendMessageA(m_pOther->m_hWnd, WM_GETDLGCODE, 0, 0) & DLGC_BUTTON)) {
         ::SendMessageA(m_pOther->m_hWnd, BM_SETCHECK, check, 0);
     }
@@ -88,26 +117,36 @@
 
 void CCmdUI::SetRadio(BOOL on) {
     if (m_pMenu) {
-        if (on) {
-            // First, last and checked are the same position, so neighbouring items keep their
-            // marks.
-            m_pMenu->CheckMenuRadioItem(m_nIndex, m_nIndex, m_nIndex, MF_BYPOSITION);
-        } else {
-            m_pMenu->CheckMenuItem(m_nIndex, MF_BYPOSITION | MF_UNCHECKED);
-        }
+        // Only this position is written, so neighbouring items keep their marks.
+        SetMenuItemMark(m_pMenu, m_nIndex, on, MFT_RADIOCHECK);
     } else {
         SetCheck(on ? 1 : 0);
     }
 }
 
+// Gives a menu item a new label. ModifyMenu would replace the whole item and destroy its submenu;
+// here the id, the state and the submenu are not in the mask, so the system leaves them alone.
+static void SetMenuItemLabel(CMenu* menu, UINT index, LPCSTR text) {
+    MENUITEMINFOA item;
+    if (!ReadMenuItem(menu, index, &item)) return;
+    item.fMask = MIIM_FTYPE | MIIM_STRING;
+    // Items of these types would not show the text. Without them the item is a string item, as
+    // MFT_STRING is 0; the other type flags, such as the bullet, stay.
+    item.fType &= ~(MFT_BITMAP | MFT_OWNERDRAW | MFT_SEPARATOR);
+    if (item.cch == 0) {
+        // The text takes the place of a bitmap that stood alone; one beside a label is kept.
+        item.fMask |= MIIM_BITMAP;
+        item.hbmpItem = nullptr;
+    }
+    // The pointer is writable only because reading uses the same structure; setting copies the
+    // text.
+    item.dwTypeData = const_cast<LPSTR>(text);
+    ::SetMenuItemInfoA(menu->m_hMenu, index, TRUE, &item);
+}
+
 void CCmdUI::SetText(LPCSTR text) {
     if (m_pMenu) {
-        // Keep the item's state and id; only its label changes.
-        UINT state = m_pMenu->GetMenuState(m_nIndex, MF_BYPOSITION);
-        // For a submenu the high byte is an item count rather than flags, so it must not reach
-        // ModifyMenu.
-        state &= ~(MF_BITMAP | MF_OWNERDRAW | MF_SEPARATOR | MF_POPUP | 0xFF00);
-        m_pMenu->ModifyMenu(m_nIndex, MF_BYPOSITION | MF_STRING | state, m_nID, text);
+        SetMenuItemLabel(m_pMenu, m_nIndex, text);
     } else if (m_pOther) {
         m_pOther->SetWindowText(text);
     }
